The tests of the automatic design say too little about the candidate search. One test checks that the delivered core is not before the start candidate, others check that its rating carries the output power, and the run over the realistic requirement sets checks neither. The order in which the search steps through the candidates is not checked directly, nor what it answers when no rating is high enough. Please hold the automatic designs in these tests to both conditions, and cover the stepping itself, including the passed-over EI60 cores, so that a wrong step shows up as such.

I start from what the tests ask of an automatic design today. Three of them look up the delivered core in the candidate list with the same loop over `mCandSpec` and `mCandData`, and then they ask different things. `AutomaticDesignPicksACandidateThatCarriesThePower` requires `chosen` to be at or after `StartCandidate()`, but it never compares column 11 with `OutPower`, although its name promises exactly that. The other two compare column 11 with `OutPower` and say nothing about the start candidate.

The run over the realistic sets is weaker still. For an automatic command it compares the boxes `txtIrSpecE` and `txtIrWidthE` with the design record. That shows that the chosen core is written back, but not that it was a legitimate choice. A design on an underrated core that happened to give plausible figures would pass there.

A small list shows the gap. Suppose five candidates are rated 20, 60, 40, 80 and 30 W, and the output power is 50 W. Candidates 2 and 4 carry it. If the design ended on candidate 3, the first of the three lookups would give 3, the comparison with a start of 2 would hold, and the test would go on although 40 W is below 50 W. With both conditions in one place, the rating comparison fails for candidate 3.

The reverse case matters as well. If `StartCandidate()` wrongly answered 4 and the design still stood on candidate 2, the two tests that look only at the rating would see 60 W against 50 W and be satisfied. The position check turns that into a failure, because 2 is before 4. Neither condition replaces the other, so I want them always asked together.

I therefore put the lookup into `Program` as `chosenCandidate()`, next to `capacity()`, which gives column 11 a name. The two conditions go into `expectCarryingCandidate`. The lookup keeps the present rule: same size text, same stack, and the last match wins. I do not want to change which row counts as the chosen one while I strengthen what is asked of it.

I considered adding the missing comparison to each test and leaving the loops where they are. That would be fewer new names, but the realistic run would then need a fourth copy of the loop, and unequal copies are how the tests came to ask different things. Putting the checks into `expectPlausible` is no better, because that function receives only the context, the command and the requirement set, and the candidate list belongs to the engine state and the commands.

A fatal assertion behaves slightly differently inside a helper. `ASSERT_GT` in `expectCarryingCandidate` leaves the helper, not the test that called it. In the small designs and in the realistic run this is harmless, since the failure is recorded and the helper is the last thing that indexes the list by the chosen number. In `AutomaticDesignPicksACandidateThatCarriesThePower` the lines that follow read `mCandData(chosen, 4)` and `mCandData(chosen, 9)`, so I keep a separate `ASSERT_GT(chosen, 0)` in the test itself.

The conditions on a finished design still do not describe the search. A design shows only where the search stopped, not whether it skipped a candidate it should have tried. The command class offers `StartCandidate()` and `NextCandidate(s)` publicly, with a clear contract: the first candidate whose capacity covers the output power, or 0, and the first one after `s` that carries it, or `m + 1`. I can test that contract directly on the list that a real run leaves behind.

For each realistic set I collect the numbers whose `capacity` is at least `OutPower`, walk from `StartCandidate()` through `NextCandidate()`, and compare the two vectors. In the five-candidate example the collected vector is 2, 4, the walk gives 2, then 4, and the next answer is 6, which is `m + 1`. A walk that stepped blindly from 2 to 3 would produce 2, 3, 4 and fail with both vectors printed.

The walk must not hang on a faulty answer. If `NextCandidate()` returned its own argument, a plain loop would run for good. I bound it by the number of carrying candidates, which lets at most one extra entry into `walked`. One extra entry is enough to make the comparison fail, so the bound hides nothing. I also step from the candidates before the first carrying one, because the contract covers any `s`, not just one that carries the power itself.

The end of the list needs its own case. After a completed design I set `OutPower` to twice the best rating, and then `StartCandidate()` has to be 0 and `NextCandidate(s)` has to be `m + 1` for each `s` in the list. With the example ratings the best is 80 W, so the power becomes 160 W, and the answers are 0 and 6. This relies on both functions reading the power from the design record, which their argument lists suggest; it is probably so, and the existing economy tests change the record after a run in the same manner. I use twice the best rating, not the rating itself, so that the case does not depend on a tie.

The search-step test can say more about why the design lands on EI66. At present it checks the final size and its rating, which would also hold if the search had started on EI66 and never stepped. I add that the start candidate is an EI54, and that every EI60 between the start and the chosen candidate is rated below `OutPower`. I also count those EI60 rows and require at least one, since a loop that finds nothing to compare would pass without testing anything.

That last group depends on the catalogue values the test sets up before its run, which are meant to make an EI54 the start and leave every EI60 too weak. The list should still be the one the command used, because the header says the candidate tables are built before the first candidate is tried and no round changes them. Reading them after the command is therefore sound.

No check is lost in this. The position check moves from the first test into the helper, the two rating comparisons move there too, and each test that had one now has both. The flux density and `BuildLimit` comparisons stay where they are. The new cases call only public members of `DesignCommands` and the members of `Program`, so nothing outside these tests has to follow.

@@ -64,6 +64,16 @@
         run(c, q);
         return host.shownCodes.empty() ? 0 : host.shownCodes.front();
     }
+    // The candidate 1..m the last automatic design stands on, found by its core size and stack;
+    // 0 when the list does not hold it.
+    int chosenCandidate() {
+        int chosen = 0;
+        for (int k = 1; k <= cmd.CandidateCount(); ++k)
+            if (st.mCandSpec(k) == d().CoreSpec && st.mCandData(k, 1) == d().StackThick) chosen = k;
+        return chosen;
+    }
+    // The power (W) candidate k is rated to carry.
+    float capacity(int k) { return st.mCandData(k, 11); }
     void alterSettings(const std::function<void(SettingsRecord&)>& change) {
         const std::filesystem::path file = copy.dir() / "Data" / "Kolvar.dat";
         SettingsRecord s;
@@ -183,6 +193,15 @@
     EXPECT_GT(d.IronLoss, 0);
 }
 
+// An automatic design stands on a candidate its search can reach: not before the one the
+// search starts on, and rated to carry the output power.
+void expectCarryingCandidate(Program& p) {
+    const int chosen = p.chosenCandidate();
+    ASSERT_GT(chosen, 0) << p.d().CoreSpec << " x " << p.d().StackThick << " is no candidate";
+    EXPECT_GE(chosen, p.cmd.StartCandidate());
+    EXPECT_GE(p.capacity(chosen), p.d().OutPower);
+}
+
 struct CommandRun {
     Cmd cmd;
     RequirementSet req;
@@ -214,6 +233,7 @@
             // The chosen core is written back into the requirement boxes.
             EXPECT_EQ(p.host.box("txtIrSpecE"), p.d().CoreSpec);
             EXPECT_EQ(p.host.box("txtIrWidthE"), Str(p.d().StackThick));
+            expectCarryingCandidate(p);
         } else {
             EXPECT_EQ(p.d().CoreSpec, run.req.coreSpec);
             EXPECT_FLOAT_EQ(p.d().StackThick, static_cast<float>(run.req.stack));
@@ -242,11 +262,9 @@
     ASSERT_TRUE(p.host.shownCodes.empty());
     const int m = p.cmd.CandidateCount();
     ASSERT_GT(m, 50);
-    int chosen = 0;
-    for (int k = 1; k <= m; ++k)
-        if (p.st.mCandSpec(k) == p.d().CoreSpec && p.st.mCandData(k, 1) == p.d().StackThick) chosen = k;
+    const int chosen = p.chosenCandidate();
     ASSERT_GT(chosen, 0);
-    EXPECT_GE(chosen, p.cmd.StartCandidate());
+    expectCarryingCandidate(p);
     // The flux density of the system source is the chosen candidate's reference one.
     EXPECT_FLOAT_EQ(p.d().FluxDensity, p.st.mCandData(chosen, 4));
     EXPECT_FLOAT_EQ(p.d().BuildLimit, p.st.mCandData(chosen, 9));
@@ -268,12 +286,7 @@
             EXPECT_EQ(p.host.sheetsShown(), 1);
             EXPECT_TRUE(p.ctx.designDirty());
             expectPlausible(p.ctx, c, q);
-            int chosen = 0;
-            for (int k = 1; k <= p.cmd.CandidateCount(); ++k)
-                if (p.st.mCandSpec(k) == p.d().CoreSpec && p.st.mCandData(k, 1) == p.d().StackThick)
-                    chosen = k;
-            ASSERT_GT(chosen, 0);
-            EXPECT_GE(p.st.mCandData(chosen, 11), p.d().OutPower);
+            expectCarryingCandidate(p);
         }
     }
 }
@@ -307,12 +320,60 @@
                                                << p.d().CoreSpec << " x " << p.d().StackThick;
         EXPECT_EQ(p.host.sheetsShown(), 1);
         EXPECT_EQ(p.d().CoreSpec, "EI66");
-        int chosen = 0;
-        for (int k = 1; k <= p.cmd.CandidateCount(); ++k)
-            if (p.st.mCandSpec(k) == p.d().CoreSpec && p.st.mCandData(k, 1) == p.d().StackThick) chosen = k;
-        ASSERT_GT(chosen, 0);
-        EXPECT_GE(p.st.mCandData(chosen, 11), p.d().OutPower);
-    }
+        expectCarryingCandidate(p);
+        // The search did step: it started on an EI54 and went past the EI60 in between.
+        const int start = p.cmd.StartCandidate();
+        ASSERT_GT(start, 0);
+        EXPECT_EQ(p.st.mCandSpec(start), "EI54");
+        const int chosen = p.chosenCandidate();
+        int passedOver = 0;
+        for (int k = start + 1; k < chosen; ++k) {
+            if (p.st.mCandSpec(k) != "EI60") continue;
+            EXPECT_LT(p.capacity(k), p.d().OutPower) << "candidate " << k;
+            ++passedOver;
+        }
+        EXPECT_GT(passedOver, 0);
+    }
+}
+
+TEST(DesignCommandsRun, TheCandidateWalkMeetsEveryCarryingCandidateOnceInOrder) {
+    Program p;
+    for (const RequirementSet& q : realisticSets()) {
+        SCOPED_TRACE(q.name);
+        p.run(Cmd::AutoE, q);
+        ASSERT_TRUE(p.host.shownCodes.empty()) << "message " << p.host.shownCodes.front();
+        const int m = p.cmd.CandidateCount();
+        std::vector<int> carrying;
+        for (int k = 1; k <= m; ++k)
+            if (p.capacity(k) >= p.d().OutPower) carrying.push_back(k);
+        ASSERT_FALSE(carrying.empty());
+
+        // One step more than there are carrying candidates at most: a walk that stands still ends.
+        std::vector<int> walked;
+        int at = p.cmd.StartCandidate();
+        while (at >= 1 && at <= m && walked.size() <= carrying.size()) {
+            walked.push_back(at);
+            at = p.cmd.NextCandidate(at);
+        }
+        EXPECT_EQ(walked, carrying);
+        EXPECT_EQ(at, m + 1);
+        // A step from a candidate too weak for the power leads to the first that carries it.
+        for (int s = 1; s < carrying.front(); ++s)
+            EXPECT_EQ(p.cmd.NextCandidate(s), carrying.front()) << "from candidate " << s;
+    }
+}
+
+TEST(DesignCommandsRun, APowerAboveEveryRatingLeavesTheSearchNoCandidate) {
+    Program p;
+    p.run(Cmd::AutoE, mediumThreeOutputs());
+    ASSERT_TRUE(p.host.shownCodes.empty());
+    const int m = p.cmd.CandidateCount();
+    float best = 0;
+    for (int k = 1; k <= m; ++k) best = std::max(best, p.capacity(k));
+    ASSERT_GT(best, 0);
+    p.d().OutPower = 2 * best;
+    EXPECT_EQ(p.cmd.StartCandidate(), 0);
+    for (int s = 1; s <= m; ++s) EXPECT_EQ(p.cmd.NextCandidate(s), m + 1) << "from candidate " << s;
 }
 
 // ---------------------------------------------------------------------------------------
